Asset table: keep the layout of the bundle's records in one place.

The byte positions of record fields are written as bare numbers wherever a record is read: in the load-time range checks, the look-ups and the accessors. The hash-and-displace steps are also spelled out twice. A check and the read that relies on it can therefore drift apart unnoticed.

Each kind of record should be decoded in one place, and the slot calculation should exist once. Nothing changes for callers: the same bundles load, the same ones are refused with the same messages, and look-ups return the same results.

The range checks at load time and the functions that read records afterwards are two halves of one contract. The checks decide that an offset and a length are acceptable, and `slot`, `lookup`, `hash_at` and `script_hashes` then use such values without testing them again. That only works while both halves read the same fields from the same bytes, and today nothing but matching numbers keeps them together.

The numbers are easy to find. The entry check reads the key at 0 and 8 and the value at 16 and 24, and `slot` repeats all four positions. `lookup` repeats the first two. A hash record is taken apart in the load loop with `h + 8` and `h + 4`, and again in `hash_at` with the same positions plus the kind at 0. The first hash and the count of a page entry are read at 12 and 16 both in the check and in `script_hashes`.

The second duplication is the slot calculation. `lookup` and `slot_of` both hash the key, pick a displacement pair with `h.g % pair_count`, read its two numbers and call `format::displace`. `slot_of` is described as doing the hashing steps of `lookup` without the comparison, so the two must agree, yet they agree only because the same statements are written twice.

I want each kind of record to have a small value type and one function that fills it from the record's address. `PairRecord`, `EntryRecord`, `PageEntryRecord` and `HashRecord` carry named fields, so a check reads `fits(entry.value, size)` and the accessor reads `entry.value.offset`. If a position ever has to change, the check and the use change together.

Most fields come in offset and length pairs, so a `Range` type carries the two, and `fits` takes a `Range` and a size instead of three integers of the same type, which are easy to pass in the wrong order. The arithmetic inside `fits` stays as it is, including the comparison of the length with `size - offset`. The hashes of a page entry are also a `Range`, but its units are hash records and not bytes, and that has to be said at the type and at the check.

Named constants for the positions would be a smaller step, something like a value offset of 16 for entries. That would remove the bare numbers but leave every caller to pair the right constant with the right width. The key length is 32 bits wide and the value length is 64 bits wide, so choosing `read_u32` or `read_u64` is as much a part of the layout as the position. A read function settles both at once.

Overlaying packed structs on the bytes is the other obvious route, and I reject it. The present readers build integers byte by byte and need neither alignment nor a particular host byte order. The record functions keep going through `read_u32` and `read_u64`, so that property is kept.

`lookup` serves two sections whose entries differ in size, and it receives the entry size as an argument. It needs only the key, and both kinds of entry begin with the key's offset and length. I therefore give that common start its own `read_key`, which `read_entry` and `read_page_entry` also use. `lookup` can then stay a single function with its present signature, which matters because it is declared in the header and I want no change there.

The slot calculation becomes a free function, `hashed_slot`, which takes the address of the pairs, the two counts, the hash key and the path. It also takes over the test for a zero pair count or a zero entry count, since both values are divisors. For an empty table the address passed in is a null pointer plus zero, which is valid to form, and the function returns before reading through it. `slot_of` becomes one call, and `lookup` adds the key comparison that tells a hit from a miss.

Take a table with 4 pairs and 8 slots, and a path that hashes to `g` 10, `f1` 7 and `f2` 5. The remainder 10 % 4 picks pair 2, which starts 16 bytes into the pairs. If that pair holds 3 and 4, the slot is (4 + 7 * 3 + 5) % 8, which is 6. Today `lookup` and `slot_of` each work this out with their own statements. With `hashed_slot` the result is still 6, reached by one calculation for both.

For the range check, take an entry whose value has offset 211 and length 40. In a bundle of 251 bytes it passes, because 251 - 211 is exactly 40. In a bundle of 250 bytes it is refused with "asset bundle entry out of range", because 40 exceeds 39. Both results are the same before and after, since only the way the numbers reach `fits` changes.

The hash loop deserves a closer look, because it walks two sections with one index and a conditional address. With 2 script hashes and 3 page hashes, index 4 means page hash 2. I replace this with a local `hashes_fit` that checks one section, called first for the script hashes and then for the page hashes. The second call reaches the same record at its own index 2, and the shared message "asset bundle hash out of range" stays. The order of entries, hashes and page entries also stays, so a bundle with several faults still gives the same message.

In `script_hashes` the page loop currently runs from `first` to `first + count`. I let it count from 0 to the length of the range and add the offset when forming the address. A page entry with first 3 and count 2 still yields page hashes 3 and 4, in that order, and a count of 0 still adds none. The kind remains a plain 32-bit number in `HashRecord` and is cast in `hash_at`, so a record's kind is treated exactly as it is now.

The unit tests already compare `slot_of` with the slot of every stored key, and they also try a foreign path, which exercises the shared calculation from both sides. They refuse truncated bundles as well. Because the aim is unchanged behaviour, the most useful additions would be bundles with a single bad field: a value length one byte too long, a bad text offset in the last page hash, and a page entry whose count runs one past the page hashes. Each should give the message it gives today, and the exact-fit neighbour of each should load.

@@ -3,7 +3,8 @@
  * from_bytes reads the header, works out where each section begins and checks the stored offsets
  * once; later look-ups read straight from the block. Assets and pages go through the same hashed
  * look-up. Views handed out point into the block, which from_owned keeps alive, while a caller of
- * from_bytes must do so itself.
+ * from_bytes must do so itself. The read functions for the records are the one place that knows at
+ * which byte of a record each field is stored; the checks and the look-ups both go through them.
  */
 #include "config/assets/asset_table.h"
 
@@ -27,11 +28,72 @@
   return static_cast<std::uint64_t>(read_u32(p)) | static_cast<std::uint64_t>(read_u32(p + 4)) << 32;
 }
 
+// length units from offset on. The units are bytes of the bundle, except in PageEntryRecord::hashes,
+// where they are page hash records.
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
 // True when [offset, offset + length) lies within size, without overflow.
-bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+bool fits(const Range& range, std::uint64_t size) {
   // Subtracting avoids offset + length, which could wrap, and the first test keeps the subtraction
   // from wrapping in turn. With size 100, offset 90 and length 20 fail because 20 exceeds 10.
-  return offset <= size && length <= size - offset;
+  return range.offset <= size && range.length <= size - range.offset;
+}
+
+// The records of the bundle as values. Each read function below takes the address of a record.
+struct PairRecord {
+  std::uint32_t d1;
+  std::uint32_t d2;
+};
+
+struct EntryRecord {
+  Range key;
+  Range value;
+};
+
+struct PageEntryRecord {
+  Range key;
+  Range hashes;
+};
+
+struct HashRecord {
+  std::uint32_t kind;
+  Range text;
+};
+
+PairRecord read_pair(const std::uint8_t* p) { return {read_u32(p), read_u32(p + 4)}; }
+
+// Entries and page entries both begin with the key's offset and length, so lookup can use this on
+// either.
+Range read_key(const std::uint8_t* p) { return {read_u64(p), read_u32(p + 8)}; }
+
+EntryRecord read_entry(const std::uint8_t* p) {
+  return {read_key(p), {read_u64(p + 16), read_u64(p + 24)}};
+}
+
+PageEntryRecord read_page_entry(const std::uint8_t* p) {
+  return {read_key(p), {read_u32(p + 12), read_u32(p + 16)}};
+}
+
+// Unlike in the other records, the length comes before the offset here.
+HashRecord read_hash(const std::uint8_t* p) { return {read_u32(p), {read_u64(p + 8), read_u32(p + 4)}}; }
+
+// The text at range, which must have passed fits.
+std::string_view text_in(std::span<const std::uint8_t> bytes, const Range& range) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + range.offset), range.length);
+}
+
+// The slot that the displacement pairs lead key to, whether or not the key stored there matches.
+std::optional<std::size_t> hashed_slot(const std::uint8_t* pairs, std::size_t pair_count,
+                                       std::size_t entry_count, std::uint64_t hash_key,
+                                       std::string_view key) {
+  // Keeps the remainders, here and in displace, from dividing by zero.
+  if (pair_count == 0 || entry_count == 0) return std::nullopt;
+  const format::KeyHashes h = format::hash_key_bytes(hash_key, key);
+  const PairRecord pair = read_pair(pairs + (h.g % pair_count) * format::kPairSize);
+  return format::displace(h, pair.d1, pair.d2, static_cast<std::uint32_t>(entry_count));
 }
 
 }  // namespace
@@ -110,24 +172,25 @@
   if (at > size) return error("asset bundle is truncated");
 
   for (std::size_t i = 0; i < t.entry_count_; ++i) {
-    const std::uint8_t* e = p + t.entries_at_ + i * f::kEntrySize;
-    // An entry holds the key's offset and length at 0 and 8, and the value's at 16 and 24, counted
-    // from the start of the bundle. slot and lookup read them without a test, so a bad one has to
-    // be refused here.
-    if (!fits(read_u64(e), read_u32(e + 8), size) || !fits(read_u64(e + 16), read_u64(e + 24), size))
+    const EntryRecord entry = read_entry(p + t.entries_at_ + i * f::kEntrySize);
+    // slot and lookup use these ranges without a test, so a bad one has to be refused here.
+    if (!fits(entry.key, size) || !fits(entry.value, size))
       return error("asset bundle entry out of range");
   }
-  for (std::size_t i = 0; i < t.hash_count_ + t.page_hash_count_; ++i) {
-    const std::uint8_t* h = p + (i < t.hash_count_ ? t.hashes_at_ + i * f::kHashSize
-                                                   : t.page_hashes_at_ + (i - t.hash_count_) * f::kHashSize);
-    if (!fits(read_u64(h + 8), read_u32(h + 4), size)) return error("asset bundle hash out of range");
-  }
+  // Script hashes and page hashes are the same kind of record in two sections.
+  auto hashes_fit = [&](std::size_t section_at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!fits(read_hash(p + section_at + i * f::kHashSize).text, size)) return false;
+    }
+    return true;
+  };
+  if (!hashes_fit(t.hashes_at_, t.hash_count_) || !hashes_fit(t.page_hashes_at_, t.page_hash_count_))
+    return error("asset bundle hash out of range");
   for (std::size_t i = 0; i < t.page_entry_count_; ++i) {
-    const std::uint8_t* e = p + t.page_entries_at_ + i * f::kPageEntrySize;
-    // The second range counts hash records, not bytes: with four page hashes, first 3 and count 2
+    const PageEntryRecord entry = read_page_entry(p + t.page_entries_at_ + i * f::kPageEntrySize);
+    // The second range counts hash records, not bytes: with four page hashes, offset 3 and length 2
     // fail because 2 exceeds 1.
-    if (!fits(read_u64(e), read_u32(e + 8), size) ||
-        !fits(read_u32(e + 12), read_u32(e + 16), t.page_hash_count_))
+    if (!fits(entry.key, size) || !fits(entry.hashes, t.page_hash_count_))
       return error("asset bundle page entry out of range");
   }
   return t;
@@ -136,33 +199,24 @@
 std::optional<std::size_t> AssetTable::lookup(std::size_t pairs_at, std::size_t pair_count,
                                               std::size_t entries_at, std::size_t entry_size,
                                               std::size_t entry_count, std::string_view key) const noexcept {
-  // Keeps the remainder below from dividing by zero.
-  if (pair_count == 0 || entry_count == 0) return std::nullopt;
-  const format::KeyHashes h = format::hash_key_bytes(hash_key_, key);
-  const std::uint8_t* pair = bytes_.data() + pairs_at + (h.g % pair_count) * format::kPairSize;
-  const std::size_t slot =
-      format::displace(h, read_u32(pair), read_u32(pair + 4), static_cast<std::uint32_t>(entry_count));
-  const std::uint8_t* e = bytes_.data() + entries_at + slot * entry_size;
-  const std::string_view stored(reinterpret_cast<const char*>(bytes_.data() + read_u64(e)), read_u32(e + 8));
+  const auto slot = hashed_slot(bytes_.data() + pairs_at, pair_count, entry_count, hash_key_, key);
+  if (!slot) return std::nullopt;
+  const Range stored = read_key(bytes_.data() + entries_at + *slot * entry_size);
   // The hash leads to some slot even for a key that was never stored, so this comparison is what
   // tells a hit from a miss.
-  if (stored != key) return std::nullopt;
+  if (text_in(bytes_, stored) != key) return std::nullopt;
   return slot;
 }
 
 // Does the hashing steps of lookup without the comparison. A path not in the bundle still gets a
 // slot, so a caller that needs a true match must compare the key that slot returns.
 std::optional<std::size_t> AssetTable::slot_of(std::string_view path) const noexcept {
-  if (pair_count_ == 0 || entry_count_ == 0) return std::nullopt;
-  const format::KeyHashes h = format::hash_key_bytes(hash_key_, path);
-  const std::uint8_t* pair = bytes_.data() + pairs_at_ + (h.g % pair_count_) * format::kPairSize;
-  return format::displace(h, read_u32(pair), read_u32(pair + 4), static_cast<std::uint32_t>(entry_count_));
+  return hashed_slot(bytes_.data() + pairs_at_, pair_count_, entry_count_, hash_key_, path);
 }
 
 StoredAsset AssetTable::slot(std::size_t index) const noexcept {
-  const std::uint8_t* e = bytes_.data() + entries_at_ + index * format::kEntrySize;
-  return {std::string_view(reinterpret_cast<const char*>(bytes_.data() + read_u64(e)), read_u32(e + 8)),
-          bytes_.subspan(read_u64(e + 16), read_u64(e + 24))};
+  const EntryRecord entry = read_entry(bytes_.data() + entries_at_ + index * format::kEntrySize);
+  return {text_in(bytes_, entry.key), bytes_.subspan(entry.value.offset, entry.value.length)};
 }
 
 std::optional<std::span<const std::uint8_t>> AssetTable::find(std::string_view path) const noexcept {
@@ -179,12 +233,10 @@
   return brotli_decode(*stored);
 }
 
-// at is the byte offset of a record, not an index. The record holds kind, text length and text
-// offset at 0, 4 and 8.
+// at is the byte offset of a record, not an index.
 ScriptHash AssetTable::hash_at(std::size_t at) const noexcept {
-  const std::uint8_t* h = bytes_.data() + at;
-  return {static_cast<ScriptHashKind>(read_u32(h)),
-          std::string_view(reinterpret_cast<const char*>(bytes_.data() + read_u64(h + 8)), read_u32(h + 4))};
+  const HashRecord record = read_hash(bytes_.data() + at);
+  return {static_cast<ScriptHashKind>(record.kind), text_in(bytes_, record.text)};
 }
 
 std::vector<ScriptHash> AssetTable::script_hashes(std::string_view page_path) const {
@@ -195,10 +247,10 @@
                      page_entry_count_, page_path);
   // A page without an entry of its own still gets the shared hashes, which come first.
   if (page) {
-    const std::uint8_t* e = bytes_.data() + page_entries_at_ + *page * format::kPageEntrySize;
-    const std::size_t first = read_u32(e + 12), count = read_u32(e + 16);
-    for (std::size_t i = first; i < first + count; ++i)
-      out.push_back(hash_at(page_hashes_at_ + i * format::kHashSize));
+    const PageEntryRecord entry =
+        read_page_entry(bytes_.data() + page_entries_at_ + *page * format::kPageEntrySize);
+    for (std::uint64_t i = 0; i < entry.hashes.length; ++i)
+      out.push_back(hash_at(page_hashes_at_ + (entry.hashes.offset + i) * format::kHashSize));
   }
   return out;
 }
